The pocket tests open and close the panel only through its toggle button. The game can also start the closing itself at the finish, and that path goes unchecked, as does the shift of pocketed pieces while the panel moves. Please cover a close of the fully open pocket without a click, with pieces staying aligned to the panel throughout and the button still working afterwards.

The `Click` helper presses and releases at `kButtonX`, `kButtonY`, so everything built on it reaches the pocket through the button. `PIECES_POCKET` also has a public `Close()`, which its header describes as starting the closing at the finish. No test calls it, so a version that did nothing, or that left `IsOpen()` true, would go unnoticed. The related gap is `SlideOffset()`. Its contract is the panel's position minus its fully open position, and pocketed pieces are drawn with that shift. A check at the fully open end alone pins only zero, and an offset stuck at zero would satisfy it while the pieces stood still under a moving panel.

I want one test that opens the pocket, notes the open position, calls `Close()` and follows the panel to rest. The natural place for the offset check is the loop that runs the updates, because the relation must hold after each pass and not merely at the ends. A helper next to `Click` can do that for both directions, taking the open position as an argument. I prefer comparing with the noted position to writing in pixel values: the open position depends on the panel's layout, and the test should not repeat that arithmetic.

Suppose the noted open position has x at 600. With the panel at 310 on its way back, the helper requires an x offset of -290, and at the closed position of 20 it requires -580. An implementation that returned 0 throughout would fail on the first pass that moves the panel. Today the same fault would pass any check made only when the panel is fully open. The y component gets the same comparison, whether or not it changes at the same rate as x.

The loop needs a bound so that a panel that never settles fails the test instead of hanging it. I don't want to claim how long a close from fully open takes, so the helper stops as soon as `IsSliding()` turns false and allows up to 600 passes, which is ten seconds at the fixture's default step of 1/60. A final check that the panel is still catches the runaway case. Inside the loop I use the asserting form of the comparison, so that a broken offset reports once rather than on every pass. The mouse rests at (900, 700) with the button up, well away from the toggle button, so no pass can toggle the pocket by accident.

Right after `Close()` the pocket must report that it is no longer open but is sliding; at rest its x must be 20 and its x offset negative. A following `Click` must return `kToggled` and bring the panel back to the noted x, with an offset of zero. That last part matters because a `Close()` that stopped the panel but left the open state wrong would make the next click go the wrong way. Only the tests change, and these expectations follow from the header's contract, so the pocket itself should need no change.

@@ -33,6 +33,17 @@
 int Click(PIECES_POCKET& pocket) {
   Step(pocket, kButtonX, kButtonY, true);
   return Step(pocket, kButtonX, kButtonY, false);
+}
+
+// Updates with the mouse away from the pocket until the panel is still. After each pass pocketed pieces must be
+// shifted by what the panel is short of its open position.
+void SlideToRest(PIECES_POCKET& pocket, const JST::VEC2& open) {
+  for (int i = 0; i < 600 && pocket.IsSliding(); ++i) {
+    Step(pocket, 900, 700, false);
+    ASSERT_FLOAT_EQ(pocket.SlideOffset().x, pocket.GetPosition().x - open.x) << "pass " << i;
+    ASSERT_FLOAT_EQ(pocket.SlideOffset().y, pocket.GetPosition().y - open.y) << "pass " << i;
+  }
+  EXPECT_FALSE(pocket.IsSliding());
 }
 
 }  // namespace
@@ -82,6 +93,31 @@
   pocket.Relayout();
   EXPECT_FALSE(pocket.IsOpen());
   EXPECT_FALSE(pocket.IsSliding());
+}
+
+// The finish closes the pocket without a click.
+TEST(Pocket, CloseSlidesTheOpenPanelBackAndItsPiecesFollow) {
+  SetUpGame();
+  GetGame()->GetInput()->ResetButtons();
+  PIECES_POCKET pocket;
+  Click(pocket);
+  for (int i = 0; i < 60; ++i) Step(pocket, 900, 700, false);
+  ASSERT_TRUE(pocket.IsOpen());
+  ASSERT_FALSE(pocket.IsSliding());
+  const JST::VEC2 open = pocket.GetPosition();
+
+  pocket.Close();
+  EXPECT_FALSE(pocket.IsOpen());
+  EXPECT_TRUE(pocket.IsSliding());
+  SlideToRest(pocket, open);
+  EXPECT_EQ(pocket.GetPosition().x, 20.0f);
+  EXPECT_LT(pocket.SlideOffset().x, 0.0f);
+
+  EXPECT_EQ(Click(pocket), PIECES_POCKET::kToggled) << "the button opens it again";
+  EXPECT_TRUE(pocket.IsOpen());
+  SlideToRest(pocket, open);
+  EXPECT_EQ(pocket.GetPosition().x, open.x);
+  EXPECT_EQ(pocket.SlideOffset().x, 0.0f);
 }
 
 // ---- the play field's pocket branches --------------------------------------------------------------------
